In the single-device export dialog, the rule that row 0 is the processor and row i + 1 is panel i is worked out separately in the constructor, module() and on_change_module(). What a device allows for its password fields is split between on_change_module() and update_ctrls(), and the latter sets the same controls in two parallel branches. Supporting another firmware letter or device therefore means finding several places that must agree. State the row mapping once, and state once per device kind what the password fields offer. Users and callers must notice no difference.

The dialog has two pieces of knowledge that everything else depends on: which row of the combo box stands for which device, and what that device allows in the password part. Neither has one home today. I want to give each of them one, and leave the behaviour as it is.

I start with the rows. The constructor adds the processor first and then one item per panel, and it reaches the item of panel i with i + 1. A few lines later it turns current->index() into a row with index + 1. module() goes the other way with row - 1 after its own bounds check, and on_change_module() does the same with index - 1 after a check written in a different form. These four pieces of arithmetic must agree, yet nothing ties them together.

The password rules are divided by the moment at which they are applied, not by device. on_change_module() knows the length and whether the digits validator is wanted. update_ctrls() knows the firmware letters, the label text, and which fields are visible or enabled. To learn what a panel at letter 'F' offers, I have to read both functions and combine them. update_ctrls() also has an early return for row 0, so almost every setter call appears twice with different arguments. A control that is set in one branch and forgotten in the other would keep its state from the previous device.

The simplest alternative is to leave the structure alone and extract only the index arithmetic. That would tidy the constructor and module(), but the two branches in update_ctrls() would remain, and they are where a new rule is most likely to be applied by halves. The opposite extreme is a class per device kind with virtual functions. With two kinds and a handful of yes/no answers, that is more machinery than the problem needs.

I choose a small value type, pass_rules, filled by one function for the processor and one for a panel. It holds the length, whether only digits are accepted, whether the Password box can be used, whether the first field is a write password, and whether the admin field is shown and can be opened. rules_at() picks the function by row. on_change_module() then reads the limits from it, and update_ctrls() becomes a single pass over the controls. The tick of the Password box stays out of the type, because it is the user's input and not a property of the device.

For the rows, panel_at() returns the panel or null, device_at() falls back to the processor, and row_of_panel() gives the opposite direction. All of this can be local to the source file: the helpers take the root as a parameter, so the dialog class needs no new member, and its public functions keep their signatures.

The first example is a processor at firmware letter 'O' with the Password box ticked. At present write_password is false because 'O' is below 'P'. The box is disabled, the label reads "Pass", and the admin field is visible but greyed. Under the new rules has_box is false, write_password is false, admin_shown is true and admin_open is false, which gives the same picture. At 'P' has_box and write_password become true and admin_shown becomes false. The label then reads "Write Password", the first field opens with the tick, and the admin field is hidden, as today.

The second example is panel 2, which sits in row 3, at letter 'F' with the box ticked and a stored serial of 123456. Now, on_change_module(3) subtracts 1 to reach the panel, passes digits_ to set_password_limits() and shows 99999 as the serial. update_ctrls() enables the first field and leaves the admin field visible but disabled, because 'F' is below 'G'. With the helpers, panel_at() finds the same panel, digits_only is true, the serial is clamped the same way, and admin_open is false. At 'G' admin_open is true, and the admin field opens together with the tick.

The indexes that name no panel need care, since the present functions treat them differently on purpose. on_change_module() takes -1 as the processor, but for an index past the panel list it keeps the previous limits and serial. If it simply used device_at(), such an index would load the processor's serial instead. I therefore keep an explicit condition there: the index is at or below processor_row, or panel_at() finds a panel. module() keeps its fallback to the processor and still never returns null.

There is one theoretical difference in update_ctrls(). For a selected row past the panel list, the present code takes the panel branch with the processor's version, whereas rules_at() gives the processor's rules. The constructor adds exactly one row per panel after the processor, and the panel list never changes its size, so the combo box has no such row. The new answer also agrees with module().

The starting row has a similar detail. Today the constructor inspects the flags of the combo's item to see whether the chosen panel is greyed out, and that flag was set a moment earlier from find_by_address(). I let both steps ask the same question, whether a module exists at first_panel_address + i, so the choice no longer depends on the combo's item model. With the standard item model, which a QComboBox uses by default, the result is identical: a null current, the processor, a device without a parent, an index beyond the list and a panel without a module all start in row 0. I keep the lookup through current->index() and do not compare addresses of panels, because a comparison could give another answer for a panel that belongs to a different root.

The constructor ends by calling on_change_module(), which itself finishes with update_ctrls(), and then calls update_ctrls() a second time. That function only derives control states from the current row and the tick, so the second call repeats the first. One call is enough, and a short comment says what it covers. The order of the setter calls stays the same too, with the Password box enabled or disabled before the fields inside it, since a group box also influences the state of its children.

Lengths and validators need no new logic. The processor's length still comes from a version built from its modif alone, and a panel's from its full version record. set_password_limits() is shared with the multi-device dialog, so I leave its contract as it is and only pass it the same arguments as before. For a panel with a 16-character password digits_only is still true, and the choice to install no validator at that length probably remains best placed in set_password_limits(), where both dialogs benefit from it.

A test should pin down the combinations as a table: the processor at 'O' and 'P', and a panel at 'F' and 'G', each with the box ticked and unticked, checking the label text and the visibility and enabled state of both fields. It should switch from a processor at 'P' to a panel and back, because that is where a forgotten setter would show as a hidden admin field. Two more cases are worth having: on_change_module() with an index past the list keeps the limits and the serial, and a current panel without a module starts the dialog on the processor. All of these should hold before and after the restructuring, which is the best evidence that nothing moved for the user.

@@ -3,7 +3,9 @@
  * completer, folder browsing) and the single-device export dialog itself. The dialog lists the
  * processor in row 0 and panel i in row i + 1, and greys out panels that have no module at their
  * address. On each module change it resets the password limits and the serial from the chosen
- * device, and then update_ctrls sets what can be edited. run_export_usb_dlg reads module(),
+ * device, and then update_ctrls sets what can be edited. File-local helpers hold both rules:
+ * device_at and row_of_panel tie rows to devices, and rules_at tells what the password part
+ * offers for the device of a row. run_export_usb_dlg reads module(),
  * directory() and both passwords() after acceptance, while the dialog still exists.
  */
 #include "gui/dialogs/export_usb_dlg.h"
@@ -21,6 +23,7 @@
 #include "zelta7/panels/panel_list.h"
 #include "zelta7/zelta7.h"
 
+#include <QComboBox>
 #include <QCompleter>
 #include <QDir>
 #include <QFileSystemModel>
@@ -29,6 +32,7 @@
 #include <QStandardItemModel>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -39,6 +43,37 @@
 
 constexpr int max_serial = 99999;
 
+// The rows of the module combo box: the processor first, then panel i in row i + 1.
+constexpr int processor_row = 0;
+
+int row_of_panel(std::size_t i)
+{
+    return static_cast<int>(i) + 1;
+}
+
+// The panel of a row; null for the processor's row, for -1 and for a row past the panel list.
+panel* panel_at(zelta7& root, int row)
+{
+    if (row <= processor_row || static_cast<std::size_t>(row) > root.panels.child_count())
+        return nullptr;
+    return &root.panels[static_cast<std::size_t>(row - 1)];
+}
+
+// The device of a row; the processor for every row that names no panel.
+module_unit& device_at(zelta7& root, int row)
+{
+    if (panel* p = panel_at(root, row))
+        return *p;
+    return root.cpu;
+}
+
+// Panel i lives at first_panel_address + i; without a module there it cannot be chosen.
+bool has_module(zelta7& root, std::size_t i)
+{
+    const auto address = static_cast<std::uint32_t>(first_panel_address + i);
+    return root.modules.find_by_address(address) != nullptr;
+}
+
 // A stored serial above 99999, the spin box's upper limit, shows as 99999.
 int clamped_serial(std::uint32_t serial)
 {
@@ -49,6 +84,82 @@
 {
     // The edit's own buffer is what Qt frees; at least nothing is left showing in it.
     edit.clear();
+}
+
+// What the password part of the dialog offers for one device, whether or not the Password box
+// is ticked.
+struct pass_rules {
+    // The maximum length of a password.
+    unsigned length = 0;
+    // An 8-character password takes digits only.
+    bool digits_only = false;
+    // The Password box can be ticked.
+    bool has_box = false;
+    // The first field is a write password, and its label says so.
+    bool write_password = false;
+    // The admin field is visible, and it opens with the tick.
+    bool admin_shown = false;
+    bool admin_open = false;
+};
+
+// From firmware letter 'P' on, the processor has a write password and no admin field. Before
+// 'P' the Password box is disabled, and the admin field shows but stays greyed.
+pass_rules processor_rules(const processor& cpu)
+{
+    const bool write_password = cpu.ver.modpo >= processor_pass_letter;
+    pass_rules rules;
+    // Every processor has 8-character passwords of any characters.
+    rules.length = device_password_length(version(cpu.ver.modif));
+    rules.has_box = write_password;
+    rules.write_password = write_password;
+    rules.admin_shown = !write_password;
+    return rules;
+}
+
+// A panel always allows the Password box. The admin field opens only from firmware 'G' on, so a
+// panel at 'F' gives a user password only.
+pass_rules panel_rules(const panel& p)
+{
+    pass_rules rules;
+    rules.length = device_password_length(p.ver);
+    rules.digits_only = true;
+    rules.has_box = true;
+    rules.admin_shown = true;
+    rules.admin_open = p.ver.modpo >= panel_admin_letter;
+    return rules;
+}
+
+// The rules of the device that device_at gives for the row.
+pass_rules rules_at(zelta7& root, int row)
+{
+    const panel* p = panel_at(root, row);
+    return p != nullptr ? panel_rules(*p) : processor_rules(root.cpu);
+}
+
+void fill_modules(QComboBox& modules, zelta7& root)
+{
+    modules.addItem(to_qstring(module_type::caption(module_type_definition::processor)));
+    auto* rows = qobject_cast<QStandardItemModel*>(modules.model());
+    for (std::size_t i = 0; i < root.panels.child_count(); ++i) {
+        modules.addItem(to_qstring(root.panels[i].display_name()));
+        // The row of a panel without a module loses all flags and can be neither picked nor
+        // selected. If the combo's model is not a QStandardItemModel, no row is disabled.
+        if (rows != nullptr && !has_module(root, i))
+            rows->item(row_of_panel(i))->setFlags(Qt::NoItemFlags);
+    }
+}
+
+// The row the dialog starts with: that of a panel with a parent and a module at its address,
+// else the processor's. Null and an index beyond the panel list count as the processor.
+int initial_row(zelta7& root, const module_unit* current)
+{
+    if (current == nullptr || current == &root.cpu || current->parent() == nullptr)
+        return processor_row;
+    const int index = current->index();
+    if (index < 0 || static_cast<std::size_t>(index) >= root.panels.child_count())
+        return processor_row;
+    const auto i = static_cast<std::size_t>(index);
+    return has_module(root, i) ? row_of_panel(i) : processor_row;
 }
 
 } // namespace
@@ -103,39 +214,16 @@
     connect(ui_->modules, QOverload<int>::of(&QComboBox::activated), this, &export_usb_dlg::on_change_module);
     connect(ui_->has_pass, &QGroupBox::clicked, this, &export_usb_dlg::on_pass_chk_clicked);
 
-    ui_->modules->addItem(to_qstring(module_type::caption(module_type_definition::processor)));
-    const std::size_t panels = root_->panels.child_count();
-    auto* rows = qobject_cast<QStandardItemModel*>(ui_->modules->model());
-    for (std::size_t i = 0; i < panels; ++i) {
-        ui_->modules->addItem(to_qstring(root_->panels[i].display_name()));
-        const auto address = static_cast<std::uint32_t>(first_panel_address + i);
-        // Panel i lives at first_panel_address + i. With no module there, its row (i + 1) loses
-        // all flags and can be neither picked nor selected. If the combo's model is not a
-        // QStandardItemModel, no row is disabled.
-        if (root_->modules.find_by_address(address) == nullptr && rows != nullptr)
-            rows->item(static_cast<int>(i) + 1)->setFlags(Qt::NoItemFlags);
-    }
-
-    int row = 0;
-    // A panel with a parent maps to its own index + 1. The processor, null, or an index beyond the
-    // list stays at row 0.
-    if (current != nullptr && current != &root_->cpu && current->parent() != nullptr) {
-        const int index = current->index();
-        if (index >= 0 && index + 1 < ui_->modules->count())
-            row = index + 1;
-    }
-    // A panel the module list does not hold cannot be chosen, so it is not offered either.
-    if (rows != nullptr && !(rows->item(row)->flags() & Qt::ItemIsEnabled))
-        row = 0;
-    ui_->modules->setCurrentIndex(row);
+    fill_modules(*ui_->modules, *root_);
+    ui_->modules->setCurrentIndex(initial_row(*root_, current));
 
     ui_->dir->setText(dir);
     ui_->serial->setRange(1, max_serial);
     set_directory_completer(*ui_->dir);
     install_wheel_filters(this);
 
+    // Sets the limits and the serial and, through update_ctrls, what can be edited.
     on_change_module(current_row());
-    update_ctrls();
 }
 
 export_usb_dlg::~export_usb_dlg()
@@ -152,11 +240,8 @@
 
 module_unit* export_usb_dlg::module() const
 {
-    const int row = current_row();
     // A row past the panel list falls back to the processor, so module() never returns null.
-    if (row == 0 || static_cast<std::size_t>(row) > root_->panels.child_count())
-        return &root_->cpu;
-    return &root_->panels[static_cast<std::size_t>(row - 1)];
+    return &device_at(*root_, current_row());
 }
 
 usb_export_dest export_usb_dlg::directory() const
@@ -187,51 +272,30 @@
 {
     // Index -1 counts as the processor. An index past the panel list keeps the previous limits and
     // serial.
-    if (index <= 0) {
-        // Every processor has 8-character passwords of any characters.
-        const unsigned length = device_password_length(version(root_->cpu.ver.modif));
-        set_password_limits(*ui_->pass, *ui_->admin_pass, length, nullptr);
-        ui_->serial->setValue(clamped_serial(root_->cpu.serial));
-    } else if (static_cast<std::size_t>(index) <= root_->panels.child_count()) {
-        const panel& p = root_->panels[static_cast<std::size_t>(index - 1)];
-        set_password_limits(*ui_->pass, *ui_->admin_pass, device_password_length(p.ver), digits_);
-        ui_->serial->setValue(clamped_serial(p.serial));
+    if (index <= processor_row || panel_at(*root_, index) != nullptr) {
+        const pass_rules rules = rules_at(*root_, index);
+        set_password_limits(*ui_->pass, *ui_->admin_pass, rules.length, rules.digits_only ? digits_ : nullptr);
+        ui_->serial->setValue(clamped_serial(device_at(*root_, index).serial));
     }
     update_ctrls();
 }
 
 void export_usb_dlg::update_ctrls()
 {
-    const int row = current_row();
+    const pass_rules rules = rules_at(*root_, current_row());
+    // A field can be edited only while the box is ticked and the device has that password.
     const bool checked = ui_->has_pass->isChecked();
-    // From firmware letter 'P' on, the processor has a write password: the label says so and the
-    // admin field is hidden. Before 'P' the Password box is disabled, and the admin field shows
-    // but stays greyed.
-    if (row == 0) {
-        const bool write_password = root_->cpu.ver.modpo >= processor_pass_letter;
-        ui_->has_pass->setEnabled(write_password);
-        ui_->pass_lb->setText(write_password ? to_qstring(tr_utf8("export_usb_dlg", "Write Password"))
-                                             : to_qstring(tr_utf8("export_usb_dlg", "Pass")));
-        ui_->admin_pass_lb->setVisible(!write_password);
-        ui_->admin_pass->setVisible(!write_password);
-        ui_->pass_lb->setEnabled(write_password && checked);
-        ui_->pass->setEnabled(write_password && checked);
-        ui_->admin_pass_lb->setEnabled(false);
-        ui_->admin_pass->setEnabled(false);
-        return;
-    }
-    const module_unit* device = module();
-    // A panel always allows the Password box. The admin field opens only when the box is ticked
-    // and the firmware is 'G' or later, so a panel at 'F' gives a user password only.
-    const bool admin = checked && device->ver.modpo >= panel_admin_letter;
-    ui_->has_pass->setEnabled(true);
-    ui_->pass_lb->setText(to_qstring(tr_utf8("export_usb_dlg", "Pass")));
-    ui_->admin_pass_lb->setVisible(true);
-    ui_->admin_pass->setVisible(true);
-    ui_->pass_lb->setEnabled(checked);
-    ui_->pass->setEnabled(checked);
-    ui_->admin_pass_lb->setEnabled(admin);
-    ui_->admin_pass->setEnabled(admin);
+    const bool pass_open = checked && rules.has_box;
+    const bool admin_open = checked && rules.admin_open;
+    ui_->has_pass->setEnabled(rules.has_box);
+    ui_->pass_lb->setText(rules.write_password ? to_qstring(tr_utf8("export_usb_dlg", "Write Password"))
+                                               : to_qstring(tr_utf8("export_usb_dlg", "Pass")));
+    ui_->admin_pass_lb->setVisible(rules.admin_shown);
+    ui_->admin_pass->setVisible(rules.admin_shown);
+    ui_->pass_lb->setEnabled(pass_open);
+    ui_->pass->setEnabled(pass_open);
+    ui_->admin_pass_lb->setEnabled(admin_open);
+    ui_->admin_pass->setEnabled(admin_open);
 }
 
 void export_usb_dlg::on_browse()
